Square-free decomposition falls back on the general gcd loop whenever the primitive part is divisible by x_0^2 or a higher power of x_0, even if the cofactor is square-free and an image could prove it. A repeated power of the main variable should be recognised directly, so that such inputs need no multivariate gcd when the cofactor's image suffices. The parts, multiplicities and order for primitive input should stay as they are.

At the end of `sff_z`, a primitive part that no image has shown to be square-free goes whole to `musser(pp)`. If x_0^k with k >= 2 divides pp, that is always the outcome: each image in x_0 keeps the factor x_0^k, so it shares a root with its derivative at every point. The image test therefore cannot succeed for such a polynomial, however simple the rest is. The loop then probably has to find, through multivariate gcds, a factor that can be read straight off the exponents.

I take the least exponent of each variable over all terms. pp is primitive in x_0, so no other variable divides it, and the resulting vector is (k, 0, ..., 0). When k is below 2 I call `musser(pp)` as today, because a single x_0 does not by itself spoil an image. Otherwise I divide by x_0^k and try `square_free_by_image` on the cofactor q, falling back to `musser` on q if the image proves nothing. I do the scan only after the image test on pp has failed, so inputs that are already proved square-free pay nothing extra. Handling the power inside Musser's loop would be less useful, since its first step presumably is already a gcd of the full polynomial.

For x_0^4 + x_0^3 x_1, the image at x_1 = a is x_0^3 (x_0 + a), which has a repeated root, so the present lines call `musser`. The new lines read k = 3 and get q = x_0 + x_1, whose image is linear and hence square-free. The list is (x_0 + x_1, 1), (x_0, 3), with no multivariate gcd in this last stage. For x_0^2 (x_0 + x_1)^2, k is 2 and q is (x_0 + x_1)^2, so `musser` still runs, but on q. Its part x_0 + x_1 has multiplicity 2, equal to k, and x_0 is multiplied into it. The result is the single part x_0^2 + x_0 x_1 with multiplicity 2.

That merge matters because there must be one part per multiplicity, in increasing order. When no part has multiplicity k, x_0 goes in before the first part with a larger one, or at the end. If q is an integer, as for pp = -x_0^3, it contributes no part and x_0 stands alone with multiplicity 3. When the image proves q square-free, I drop its integer content but keep its sign, which is probably what the loop leaves on the part of multiplicity 1. For primitive input there is no such content, so the question does not arise.

A test should pin down the two examples above, a pure power of x_0, and a case where x_0 falls between two other multiplicities, such as x_0^2 (x_0 + x_1)(x_0 + x_1 + 1)^3. A case with a negative leading coefficient should check the sign, and x_0 (x_0 + x_1)^2 should cover the unchanged route for k = 1. The opening comment also needs to mention the split, because Musser's loop no longer always receives the whole primitive part.

@@ -1,6 +1,6 @@
 // Square-free parts over the integers: the content in x_0 (by images, a
 // monomial, or gcds), then Musser's loop unless an image proves the
-// primitive part square-free.
+// primitive part square-free, with a repeated x_0 split off before the loop.
 #include "poly/factor/eez/driver.hpp"
 
 #include <algorithm>
@@ -92,6 +92,47 @@
         if (u.degree() == d && u.gcd(u.derivative()).degree() == 0) return true;
     }
     return false;
+}
+
+// The square-free parts of pp, primitive in x_0 and of positive degree there,
+// when no image showed it square-free. A power x_0^k with k >= 2 spoils every
+// image of pp, so it is split off first: an image may still prove the
+// cofactor square-free, and x_0 joins the part of multiplicity k.
+std::optional<FactorList> repeated_parts(const ZPolynomial& pp) {
+    // No other variable divides pp, so low ends as (k, 0, ..., 0).
+    ExponentVector low;
+    for (const auto& [e, c] : pp.terms()) {
+        if (low.empty()) low = e;
+        for (std::size_t i = 0; i < low.size(); ++i) low[i] = std::min(low[i], e[i]);
+    }
+    const std::uint64_t k = low[0];
+    if (k < 2) return musser(pp);
+    const auto q = pp.checked_div_exact(pp.one().mul_monomial(low));
+    ZELK_ASSERT(q.has_value(), "power of x_0 divides");
+    std::optional<FactorList> parts = FactorList{};
+    if (!is_constant(*q)) {
+        if (square_free_by_image(*q)) {
+            // Without integer content but with its sign, as from the loop.
+            ZPolynomial g = q->primitive_part();
+            parts->emplace_back(q->leading_coeff()->is_negative() ? g.neg() : std::move(g), 1);
+        } else {
+            parts = musser(*q);
+        }
+    }
+    if (!parts) return std::nullopt;
+    low[0] = 1;
+    FactorList out;
+    bool placed = false;
+    for (auto& [g, m] : *parts) {
+        if (!placed && m >= k) {
+            if (m == k) g = g.mul_monomial(low);
+            else out.emplace_back(pp.one().mul_monomial(low), k);
+            placed = true;
+        }
+        out.emplace_back(std::move(g), m);
+    }
+    if (!placed) out.emplace_back(pp.one().mul_monomial(low), k);
+    return out;
 }
 
 // Whether the product of the factor list and g (nonzero, primitive) have
@@ -200,7 +241,7 @@
         out.emplace_back(std::move(pp), 1);
         return out;
     }
-    auto parts = musser(pp);
+    auto parts = repeated_parts(pp);
     if (!parts) return std::nullopt;
     for (auto& part : *parts) out.push_back(std::move(part));
     return out;
